When a WAVEWATCH III point spectra file has more than one time, the reader takes the point names and positions from the first time and never compares the later ones with them. If a later time lists its points in another order, or has a different point in some place, its spectra are silently attributed to the wrong location. Such a file should be refused at the offending name, latitude or longitude, with a message saying what the first time has there. Trailing blanks in names should not matter. Files whose times agree should read as before.

The result of this reader has a single list of positions, `file.locations`, and one list of blocks per time, `time.locations`. The two are tied together only by index: the block at index p of any time belongs to the position at index p. The comment in the `swan::SwanFile` types says the same, since a time's blocks are "in header order". The SWAN format has one header list of locations, so this holds there by construction. A WAVEWATCH III file repeats the name and position of every point at every time, so here it holds only if the repetitions agree.

The present loop does not check that they agree. It parses the quoted name, the latitude and the longitude of every point line, and builds `where` from them. It then uses `where` and the name only when `file.times.size() == 1`. For every later time both values are dropped, and the densities go into the next block whatever the line said. The comment above that condition admits as much: later lines are checked for form, but their positions are not compared.

A small example shows the effect. Take two points, 'A' at latitude 45.0 and longitude 350.0, and 'B' at 50.0 and 340.0, with a first time listing A and then B, and a second time listing B and then A. Today the first time fills `file.locations` with {350, 45} and {340, 50}. At the second time, B's densities go into block 0, so they are read as the spectrum at {350, 45}, which is A's position. Nothing is refused, and the description still names the points as 1 A and 2 B.

This is worse than a crash or a refusal, because the output looks sound. Whoever selects point 1 at the second time gets a plausible spectrum of another place. A file like this can come from joining the outputs of two runs whose point lists differ, or from editing a file by hand. The reader already has everything it needs to notice, because it has just parsed the name and both coordinates.

I see two ways to put it right. One is to look each later point up by name and store its block at the index the first time gave it. The other is to require the same order and refuse anything else. Lookup seems friendlier, but nothing in these lines requires names to be unique within a time, so a repeated name would make the lookup ambiguous. It would also need its own rules for a name that is unknown or missing, and those cases end in a refusal anyway.

Refusing also fits the way this reader treats everything else: a word that does not match the layout is reported with its line and columns and with what was expected. A post-processor that writes a fixed point list probably writes it in the same order at each time, so ordinary files never meet the new check. I therefore choose the refusal and leave any reordering to whoever made the file.

To compare a later line with the first, I need more than the present vector of names holds. The natural unit is the point line itself, so I introduce `PointLine`. It holds the three words, the name as a plain label, the position and the line number. `ReadPointLine` takes over the parsing that now sits in the middle of the loop, with the same conditions and the same messages. It still converts the longitude before the latitude, so a line with both of them malformed is refused at the longitude, as it is today.

The comparison goes into `RequireSamePoint`. It compares the label first, then the latitude, then the longitude, and refuses the word that differs. The order matters for the message: when two points are swapped, usually all three values differ, and the name is the clearest thing to report. Keeping the words in `PointLine` is what lets the refusal mark the exact columns instead of the whole line.

In the example above, the second time now stops at the quoted 'B' in the place of point 1. Suppose the header, the frequencies, the directions and the first time take one line each, so that A's first line is line 5, and that the times are midnight and six o'clock on 1 January 2024. The expected text is then "the name 'A' of point 1 of 2 at 20240101.060000, as at 20240101.000000 (line 5)". The reader of that message knows which point is out of place, at which time, and where to look for the list it is held against.

The second example keeps the names and moves a point. If A stands at 45.0 and 350.0 at the first time and at 45.0 and 350.5 at the second, the present lines accept the file and report {350, 45} for both times. Under the new lines the label and the latitude match, and the longitude is refused with "the longitude 350" followed by the same point and time. I want this refused too, because the result has no place for a position that changes with time, and using the first one for every time would misstate where the spectrum belongs.

I compare the positions as exact doubles, without a tolerance. The same point is presumably printed with the same digits at each time, and "45.0" and "45.00" read as the same number, so formatting alone does not cause a refusal. A tolerance would need a size that I cannot justify from the layout, and it could hide two points that really are close together. The cost is that 350 and -10 count as different longitudes, but a single file that switches between those two conventions is unlikely.

Trailing blanks in names need care. The description loop already cuts them before it lists the names, so they are clearly regarded as padding. I cut them once, when the label is made, and both the comparison and the description use that label. This means 'A' and 'A   ' are the same point, and the loop at the end no longer needs its own trimming. Its output stays the same: the number, the name without trailing blanks, and ", ..." after the eighth point.

Indexing the first time's points by p is safe. Every pass of the inner loop at the first time either appends exactly one entry or throws, so by the second time there are np entries and p stays below np. The stamp in the message comes from `file.times.front()`, which exists by then. Moving the parsed point into the list needs `std::move`, hence the `<utility>` include. The only copies kept are those of one time's point lines, which is small next to the densities.

A test should pin down four cases with two points and two times. Matching times must read as they do now, with the same locations, blocks and description. Swapped points must be refused at the name on the second time's first point line. A changed latitude or longitude under the same name must be refused at that number's columns. A name that differs only in trailing blanks must be accepted. A file with a single time should also stay in the tests, since it never reaches the comparison.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "core/workspace.h"
 #include "input/spectral_sources.h"
@@ -55,6 +56,53 @@
                      static_cast<int>(hms / 10000), static_cast<int>(hms / 100 % 100), static_cast<int>(hms % 100));
 }
 
+// The line that opens a point at one time. The words are kept so that a refusal can give their
+// columns.
+struct PointLine {
+  Word name;  // with its quotes
+  Word lat;
+  Word lon;
+  std::string label;     // the name without its quotes and its trailing blanks
+  swan::Location where;  // longitude first, the reverse of the file's order
+  std::size_t line = 0;
+};
+
+// Reads "'name' latitude longitude" from the next line and leaves the rest of that line unread.
+// which names the point and the time in messages.
+PointLine ReadPointLine(WordReader& in, const std::string& which) {
+  if (!in.NextLine()) in.RefuseEnd("the line of " + which + " ('name' latitude longitude ...)");
+  const std::optional<Word> name = in.NextQuoted();
+  // The name must keep both quotes so they can be stripped below. Needing at least two
+  // characters makes '' the shortest name accepted.
+  if (!name || name->text.size() < 2 || name->text.front() != '\'' || name->text.back() != '\'') {
+    in.Refuse(*name, "the quoted name of " + which);
+  }
+  std::string_view label = name->text.substr(1, name->text.size() - 2);
+  while (!label.empty() && label.back() == ' ') label.remove_suffix(1);
+  const std::optional<Word> lat = in.NextWord();
+  const std::optional<Word> lon = lat ? in.NextWord() : std::nullopt;
+  if (!lon) textio::ThrowInputError(in.name(), in.line(), 0, 0, "the latitude and longitude of " + which, in.text());
+  const double longitude = in.Real(*lon, "a longitude");
+  const double latitude = in.Real(*lat, "a latitude");
+  return {*name, *lat, *lon, std::string(label), {longitude, latitude}, in.line()};
+}
+
+// Refuses a point of a later time that is not the one the first time has in the same place. Blocks
+// are tied to positions by index alone, so its spectrum would count as that of another point. The
+// positions are compared as numbers, so 45.0 and 45.00 agree.
+void RequireSamePoint(const WordReader& in, const PointLine& point, const PointLine& first, const std::string& which,
+                      const std::string& first_stamp) {
+  const std::string as_first =
+      " of " + which + ", as at " + first_stamp + " (line " + std::to_string(first.line) + ")";
+  if (point.label != first.label) in.Refuse(point.name, "the name '" + first.label + "'" + as_first);
+  if (point.where.y != first.where.y) {
+    in.Refuse(point.lat, "the latitude " + textio::PlainNumber(first.where.y) + as_first);
+  }
+  if (point.where.x != first.where.x) {
+    in.Refuse(point.lon, "the longitude " + textio::PlainNumber(first.where.x) + as_first);
+  }
+}
+
 }  // namespace
 
 bool LooksLikeWw3(std::string_view head) { return head.starts_with(kWw3Title); }
@@ -93,7 +141,7 @@
   }
   swan::SwanFile file = Directional2D(text.name(), "WAVEWATCH III", f, from);
 
-  std::vector<std::string> names;
+  std::vector<PointLine> first_points;  // the points of the first time, which every later time must repeat
   // Each non-blank line left here opens a time step. This holds only if the point before it
   // consumed exactly its densities; otherwise a leftover line would be read as a time.
   while (in.NextLine()) {
@@ -101,24 +149,14 @@
     time.line = in.line();
     for (std::size_t p = 0; p < np; ++p) {
       const std::string which = "point " + std::to_string(p + 1) + " of " + std::to_string(np) + " at " + time.stamp;
-      if (!in.NextLine()) in.RefuseEnd("the line of " + which + " ('name' latitude longitude ...)");
-      const std::optional<Word> name = in.NextQuoted();
-      // The name must keep both quotes so they can be stripped below. Needing at least two
-      // characters makes '' the shortest name accepted.
-      if (!name || name->text.size() < 2 || name->text.front() != '\'' || name->text.back() != '\'') {
-        in.Refuse(*name, "the quoted name of " + which);
-      }
-      const std::optional<Word> lat = in.NextWord();
-      const std::optional<Word> lon = lat ? in.NextWord() : std::nullopt;
-      if (!lon)
-        textio::ThrowInputError(in.name(), in.line(), 0, 0, "the latitude and longitude of " + which, in.text());
-      // The Location is built longitude first, the reverse of the file's order.
-      const swan::Location where{in.Real(*lon, "a longitude"), in.Real(*lat, "a latitude")};
-      // Positions and names come from the first time only. Later times' point lines are checked
-      // for form, but their positions are not compared.
+      PointLine point = ReadPointLine(in, which);
+      // Positions and names come from the first time. Later times store their blocks by the same
+      // index, so each of their points must be the first time's point of that index.
       if (file.times.size() == 1) {
-        file.locations.push_back(where);
-        names.emplace_back(name->text.substr(1, name->text.size() - 2));
+        file.locations.push_back(point.where);
+        first_points.push_back(std::move(point));
+      } else {
+        RequireSamePoint(in, point, first_points[p], which, file.times.front().stamp);
       }
       swan::LocationBlock& block = time.locations.emplace_back();
       block.kind = swan::BlockKind::kValues;
@@ -154,12 +192,10 @@
   std::string points;
   // At most eight names go into the description, with their trailing blanks cut; more points are
   // shown as ", ...".
-  for (std::size_t p = 0; p < names.size() && p < 8; ++p) {
-    std::string name = names[p];
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    points += (p > 0 ? ", " : "") + std::to_string(p + 1) + " " + name;
-  }
-  if (names.size() > 8) points += ", ...";
+  for (std::size_t p = 0; p < first_points.size() && p < 8; ++p) {
+    points += (p > 0 ? ", " : "") + std::to_string(p + 1) + " " + first_points[p].label;
+  }
+  if (first_points.size() > 8) points += ", ...";
   file.description = "2D point spectra (ww3_outp text layout), " + std::to_string(file.times.size()) +
                      (file.times.size() == 1 ? " time, " : " times, ") + std::to_string(np) +
                      (np == 1 ? " point (" : " points (") + points + "), " + std::to_string(nk) + " frequencies " +
